The state line of the filter panel can hide or misstate what is wrong with the input. If several fields are at fault, only the last problem is shown. If one limit of a range is unreadable, the panel can report “from” above “to” by comparing a limit that the edit no longer shows. A reversed filter that the mission brings along is written into the controls without any warning, and Enter or Clear may leave an old message standing. The line should list every current problem, in control order, with today's wording. Which filter applies must not change.

The weakness is in how `Read` handles `FProblem`. It clears the string, then walks the ranges and the start time, and each problem it meets is assigned to the same `QString`. The comment there admits the consequence: with several problems, the last one found is the one kept. The user therefore corrects one field, sees the next message, corrects that one, and never learns at once how much is wrong.

The order of the assignments makes this worse within a single range. Both edits go through `ParseEnd` first, and `IsReversed(range)` is evaluated afterwards without regard to whether the parsing worked. An edit that does not parse leaves its end at the last good value, because `Read` starts from `FFilter`. The comparison can therefore use a number that is no longer in the edit.

Take a range whose “from” limit is 50, and let the user replace that text by “abc” and then type 10 as “to”. Under the present lines `ParseEnd` returns a problem for “abc” and `FProblem` takes it. The range is then {50, 10}, `IsReversed` is true, and `FProblem` is overwritten with the message that “from” is above “to”. The panel complains about an order that nobody can see on the screen, and the real mistake goes unmentioned.

With the change, the same input gives exactly one problem, the one about “abc”. The returned filter still holds {50, 10}, because an unreadable edit keeps its previous limit and the panel's header promises that. Only the explanation changes. Once the user corrects “abc” to 60, both ends are readable, 60 is compared with 10, and the message about the order appears because it is now true of what the edits show.

The start time has a similar effect on the other fields. It is checked after all the ranges, so a reversed start time overwrites any message from them. With “abc” in one edit and a start time whose “from” is after its “to”, the present code reports only the start time. The new code reports the unreadable text first and the start time on the line below.

I collect the problems in a `QStringList` and join them with a line break into `FProblem` at the end. `FProblem` is a private `QString` declared in the header, so it keeps its type and its meaning of being empty when there is no problem. A list member would be slightly more direct, but it would need a change to the header for no gain, since the state line wants text anyway. The comment at `ShowState` says that a problem goes with the counts while the filter is active and stands alone otherwise, and that arrangement works for several lines as well.

The order of the lines follows the controls: for each range the “from” text, the “to” text and then the comparison, and after all ranges the start time. I do not merge identical lines. If two edits are wrong in the same way, two lines say so, and the count of lines is the count of mistakes. The wording of each message stays as it is, so a single problem reads exactly as it does today.

`Write` has the opposite defect. It fills the controls from a filter and calls `FProblem.clear()`, as if a filter from outside could not be at fault. A filter with a range from 5 to 2 is written as those two texts, and no problem is recorded. The next `Read`, triggered by an unrelated check box, then finds the reversed range and the message appears late, as if the check box had caused it. The new `Write` checks the ranges as it fills them, so 5 and 2 bring the message at once.

This is why the two comparisons become small functions, `CheckRange` and `CheckTime`, shared by `Read` and `Write`. I considered calling `Read` at the end of `Write` only for its side effect on `FProblem`. That would parse texts that have just been produced, discard a result that the header marks as `[[nodiscard]]`, and blur which of the two functions owns `FFilter`. Two short checks state the intent better.

The start time needs care in `Write`, because the date edits hold milliseconds while a filter holds a double. Two ends that differ by less than a millisecond can be reversed as numbers and equal as displayed. If `Write` compared the raw numbers, it could show a warning that the next `Read` withdraws. I therefore compare what the controls show after `WriteTimes`, through the same `ReadTimes` that `Read` uses. An unchecked end remains open there, whatever date its edit displays. The struct that pairs check box and edit is private to the panel, so `ReadTimes` deduces its type instead of naming it.

`Apply` is the remaining gap. It reads the controls and emits `FilterChanged`, but unlike `Edited` it does not refresh the state line itself. It depends on a listener answering the signal. Suppose no condition is set and an edit contains “abc”. Clear empties the controls and then applies a filter that equals the one already in force. A listener that does nothing for an equal filter would leave the message about “abc” standing above empty edits. I still have to check what the listener does in that case, but calling `ShowState` after the signal makes the panel correct either way.

The cost of that call is small. `ShowState` needs a mission, and `Apply` has already returned when `FMission` is null. If the listener refreshes the panel as well, the same text is set twice. I place the call after the signal and not before it, so that the counts can reflect the filter that has just been applied. The comment at `ShowState` names its callers, so it has to mention `Apply` too.

What must not move is the filter itself. A reversed range is still returned and applied, an unreadable end still keeps its value, and `Edited` still emits only when the result differs. It would be tempting to hold back reversed ranges while the user is typing, but that alters which events are shown and is a separate decision. The texts also keep the panel's own translation context through `TFilterPanel::tr`, because moving them to another context would lose existing translations.

A test should pin down the following cases. Two unreadable edits give two lines in control order. A kept 50 beside a “to” of 10 gives no message about the order until the “from” text is readable again, while the filter still has both limits. A mission filter from 5 to 2 shows its warning as soon as the panel displays it. Clear removes the message about “abc” even when nobody answers the signal, and a single problem keeps its present text.

@@ -3,9 +3,10 @@
  * start-time bounds and an above-alarm box, plus a histogram of the quantity whose edit last got
  * focus. Every widget change calls Edited. Edited reads all widgets into a TEventFilter and emits
  * FilterChanged only when the result differs from FFilter. Write and WriteTimes fill the widgets
- * while FWriting is set, so their change signals do not come back as edits. Read records a problem
- * in FProblem, which ShowState shows with the counts. The histogram is only marked stale while the
- * panel is hidden and is computed once it is visible.
+ * while FWriting is set, so their change signals do not come back as edits. Read and Write collect
+ * the problems of what the widgets show in FProblem, a line for each in the order of the widgets,
+ * and ShowState shows them with the counts. The histogram is only marked stale while the panel is
+ * hidden and is computed once it is visible.
  */
 #include "gui/filter/uFilterPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +90,43 @@
 bool IsReversed(const TRange& range) {
   // Only two set ends can be reversed, and equal ends are allowed.
   return range.from && range.to && *range.from > *range.to;
+}
+
+// Reads both ends and adds a problem for each text that is no limit. Returns whether the range is
+// what the edits show; it is not when an end had to keep its earlier value.
+bool ReadRange(const QLineEdit& from, const QLineEdit& to, TRange& range, QStringList& problems) {
+  // Example: with 50 as the earlier "from", the texts "abc" and "10" give 50 to 10, one problem and
+  // false.
+  bool isShown = true;
+  for (const auto& [edit, end] : {std::pair{&from, &range.from}, std::pair{&to, &range.to}}) {
+    const QString problem = ParseEnd(edit->text(), *end);
+    if (problem.isEmpty()) continue;
+    problems << problem;
+    isShown = false;
+  }
+  return isShown;
+}
+
+// The start times that the controls show. The type of an end is private to the panel, so it is
+// deduced.
+template <class TEnds>
+TRange ReadTimes(const TEnds& ends) {
+  const auto timeOf = [](const auto& end) {
+    // An unchecked end is open whatever date the edit shows.
+    return end.on->isChecked() ? std::optional(FromQt(end.edit->dateTime())) : std::nullopt;
+  };
+  return {timeOf(ends[0]), timeOf(ends[1])};
+}
+
+// Adds a problem when the ends of a quantity's range are reversed.
+void CheckRange(const TRange& range, std::size_t quantity, QStringList& problems) {
+  if (!IsReversed(range)) return;
+  problems << TFilterPanel::tr("%1: “from” is above “to”.").arg(QtText(kFilterQuantities[quantity].name));
+}
+
+// The same for the start time.
+void CheckTime(const TRange& time, QStringList& problems) {
+  if (IsReversed(time)) problems << TFilterPanel::tr("Start time: “from” is after “to”.");
 }
 
 QCheckBox* MakeCheckBox(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
@@ -341,27 +380,24 @@
   // filter again.
   FFilter = Read();
   emit FilterChanged(FFilter);
+  // The problems may have changed even when the filter did not. Example: Clear takes away a text
+  // that was no limit.
+  ShowState();
 }
 
 TEventFilter TFilterPanel::Read() {
-  FProblem.clear();
-  // Starting from FFilter means an end that does not parse keeps its last good value. If there are
-  // several problems, the last one found is the one kept.
+  // Starting from FFilter means an end that does not parse keeps its last good value.
   TEventFilter filter = FFilter;
+  QStringList problems;
   for (std::size_t i = 0; i < FRanges.size(); ++i) {
     TRange& range = filter.ranges[i];
-    for (const auto& [edit, end] : {std::pair{FRanges[i].from, &range.from}, std::pair{FRanges[i].to, &range.to}}) {
-      if (const QString problem = ParseEnd(edit->text(), *end); !problem.isEmpty()) FProblem = problem;
-    }
-    if (IsReversed(range)) FProblem = tr("%1: “from” is above “to”.").arg(QtText(kFilterQuantities[i].name));
+    // A value that was kept is not in its edit, so the order of such a range is not judged.
+    if (ReadRange(*FRanges[i].from, *FRanges[i].to, range, problems)) CheckRange(range, i, problems);
   }
   for (std::size_t i = 0; i < FAxes.size(); ++i) filter.axes[i] = FAxes[i]->isChecked();
-  const auto timeOf = [](const TTimeEnd& end) {
-    // An unchecked end is open whatever date the edit shows.
-    return end.on->isChecked() ? std::optional(FromQt(end.edit->dateTime())) : std::nullopt;
-  };
-  filter.time = {timeOf(FTime[0]), timeOf(FTime[1])};
-  if (IsReversed(filter.time)) FProblem = tr("Start time: “from” is after “to”.");
+  filter.time = ReadTimes(FTime);
+  CheckTime(filter.time, problems);
+  FProblem = problems.join('\n');
   filter.aboveAlarm = FAboveAlarm->isChecked();
   return filter;
 }
@@ -369,13 +405,18 @@
 void TFilterPanel::Write(const TEventFilter& filter) {
   const QScopedValueRollback<bool> writing(FWriting, true);
   FFilter = filter;
-  FProblem.clear();
+  // A filter from outside can have reversed ends, too.
+  QStringList problems;
   for (std::size_t i = 0; i < FRanges.size(); ++i) {
     FRanges[i].from->setText(EndText(filter.ranges[i].from));
     FRanges[i].to->setText(EndText(filter.ranges[i].to));
+    CheckRange(filter.ranges[i], i, problems);
   }
   for (std::size_t i = 0; i < FAxes.size(); ++i) FAxes[i]->setChecked(filter.axes[i]);
   WriteTimes(filter.time);
+  // The times are compared as the edits show them, to the millisecond, as Read does it.
+  CheckTime(ReadTimes(FTime), problems);
+  FProblem = problems.join('\n');
   FAboveAlarm->setChecked(filter.aboveAlarm);
 }
 
@@ -418,8 +459,8 @@
   }
 }
 
-// Needs FMission to be set; Edited and ShowFilter check this before calling. A problem is shown
-// with the counts while the filter is active and alone otherwise.
+// Needs FMission to be set; Edited, Apply and ShowFilter check this before calling. The problems
+// are shown below the counts while the filter is active and alone otherwise.
 void TFilterPanel::ShowState() {
   ShowAnalysisBar();
   const std::size_t all = FMission->Events.Count();
